The main camera's opening turn always stops at the same heading, wherever the globe lies. The camera then flies in with that fixed view, so a globe at any other bearing or height grows off-centre, right up to the moment the map takes over.

While CameraScriptEarth zooms in, its view should swing gradually to a level view centred on the globe, at the pace of the opening turn and with no jump. The flight path, the arrival and the handover to the map must stay as they are. The North Pole camera shares the flight and must behave exactly as it does now.

In the turning state, flyInStep lowers the yaw by 0.3 degrees per refreshed step while e.y is above 315 or below 30, and otherwise sets gamestate to kZooming. That test looks only at the camera's own yaw and never at the target. The heading at the end of the turn is therefore a fixed number, right only for a globe that happens to lie in that direction.

Nothing in update corrects this afterwards. It runs flyInStep and, once that returns true, calls showMap and sets showingButtons. moveTowards steps along the straight line between two points, so during the approach the bearing from the camera to the globe probably stays constant. With a fixed view, the globe then stays at the same angle from the centre and just grows there. Pitch has the same problem, because the turn passes e.x through unchanged.

Take a level camera at the origin with a yaw of 315 and a globe at (-100, 0, 60). The globe's bearing is about 300.96 degrees, so it sits about 14.04 degrees left of centre, and today it stays there until the map appears. With a correction of 0.3 degrees per refresh, the yaw is 314.7 after the first zooming refresh. After 46 refreshes it has turned 13.8 degrees, and the 47th covers the remaining 0.24 and lands on the globe's direction. If the globe lies at exactly 315 degrees and at camera height, the wanted rotation equals the current one and the view does not visibly change.

The obvious place for this is flyInStep, but NorthPoleCameraScriptEarth calls that function with its own transform and target, so its view would start to move as well. I keep the turn in CameraScriptEarth::update, after flyInStep has returned false and only while gamestate equals GAME_STATE_ZOOMINGIN. The signature and results of flyInStep stay the same. The only line I touch inside it takes its 0.3 from a named constant, kTurnPerStep, so that the opening turn and the correction cannot drift apart.

Transform::lookAt would be shorter, but it would presumably snap the view to the globe within a single refresh, which is a visible jump just where the turn hands over to the flight. Stopping the opening turn at the globe's own bearing is another option. It would change when zooming begins for both cameras, and it would still do nothing about height. A limited step towards lookRotation handles yaw and pitch together. It also removes any roll, because lookRotation keeps the camera's up axis as close to world up as possible.

The limited step needs the angle between two rotations. I take it from the relative quaternion with atan2 on the vector part and the absolute value of w. The absolute value matters because a quaternion and its negative describe the same rotation, and without it a small turn could measure as nearly 360 degrees. I prefer atan2 to acos of the dot product because acos loses precision near 1, and a 0.3 degree step lies close to that end. glm::slerp takes the shorter way too, so the measured angle and the path agree. When the remaining angle is no larger than the step, turnTowards returns the goal itself, so the view cannot overshoot and swing back and forth.

The last step of the flight needs care. moveTowards returns the destination itself when the step is long enough, so after a slow frame the camera may stand on the globe's centre, where there is no direction to look in. The correction therefore does nothing once the distance is at or below kArrivalDistance, which is 21. That also covers a tiny leftover offset that would give a meaningless direction. After arrival, update returns before the correction, so the repeated handover on later refreshes leaves the view alone. If the target is missing or has been destroyed, the Ref reads as null and the view also holds.

Two limits remain. The correction is capped per refresh, so a globe far to one side and close by may not be fully centred on arrival. I accept that, since finishing the turn first would delay the map. For a globe directly overhead, the direction is parallel to the up axis, and how lookRotation behaves there still has to be checked, though an opening shot like that is unlikely.

A test should put the camera in the zooming state at yaw 315 with the globe at (-100, 0, 60) and check for 314.7 after one refresh and about 300.96 after 47. Another should give the globe a different height and check that the forward vector ends up pointing at it. A third should call flyInStep directly in the zooming state and check that the rotation is untouched, which protects the North Pole camera. Finally, a step that lands on the globe's centre should leave the rotation finite and unchanged.

@@ -3,8 +3,12 @@
  * handing over to the map. flyInStep keeps no state of its own; speed and gamestate belong to the
  * caller and are changed through references, so another camera can use it too. On arrival update
  * enables the map and sets MapLoader's showingButtons, which makes MapLoader open its canvas.
+ * While zooming, update also turns the view to the globe a little at each refresh. That is kept
+ * out of flyInStep, so a camera that shares only the flight keeps its own heading.
  */
 #include "tracker/CameraScriptEarth.h"
+
+#include <cmath>
 
 #include "platform/Camera.h"
 #include "platform/Renderer.h"
@@ -17,12 +21,40 @@
 // The values match the GAME_STATE_ members, which the static flyInStep cannot read.
 constexpr int32_t kTurning = 1, kZooming = 2;
 constexpr float kArrivalDistance = 21;
+// Degrees per refreshed step, for the opening turn and for centring the globe during the flight,
+// so that one passes into the other without a change of pace.
+constexpr float kTurnPerStep = 0.3f;
 
 Vec3 moveTowards(Vec3 from, Vec3 to, float maxStep) {
     Vec3 d = to - from;
     float len = glm::length(d);
     if (len <= maxStep || len == 0) return to;
     return from + d / len * maxStep;
+}
+
+// The angle between two rotations in degrees, from 0 to 180.
+float degreesBetween(Quat from, Quat to) {
+    Quat d = to * glm::conjugate(from);
+    // A quaternion and its negative are the same rotation. Dropping the sign of w measures the
+    // shorter way round, which is also the way slerp takes.
+    return glm::degrees(2 * std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w)));
+}
+
+// The counterpart of moveTowards for rotations: it ends exactly on the goal, never beyond it.
+Quat turnTowards(Quat from, Quat to, float maxDegrees) {
+    float angle = degreesBetween(from, to);
+    if (angle <= maxDegrees) return to;
+    return glm::normalize(glm::slerp(from, to, maxDegrees / angle));
+}
+
+// One refreshed step towards a level view with the point in its centre.
+void turnToPoint(Transform& camera, Vec3 point) {
+    Vec3 d = point - camera.position();
+    float len = glm::length(d);
+    // A long last step can put the camera on the point itself, where no direction is left to look
+    // in, so the view is held from the arrival distance on.
+    if (len <= kArrivalDistance) return;
+    camera.setRotation(turnTowards(camera.rotation(), lookRotation(d / len), kTurnPerStep));
 }
 }  // namespace
 
@@ -41,7 +73,7 @@
         // The range crosses zero: from 15 degrees the camera turns down through 0, goes on from
         // 360 and stops turning at 315, about 200 steps in all.
         if (e.y > 315 || e.y < 30)
-            camera.setEulerAngles(Vec3(e.x, e.y - 0.3f, e.z));
+            camera.setEulerAngles(Vec3(e.x, e.y - kTurnPerStep, e.z));
         else
             gamestate = kZooming;
         return false;
@@ -69,7 +101,12 @@
         // the same values.
         showMap();
         MapLoader::S().showingButtons = 1;
+        return;
     }
+    // The opening turn stops at a fixed heading, wherever the globe is, so the rest of the way to
+    // it, up or down included, is turned during the flight.
+    if (auto* globe = target.get(); globe && gamestate == GAME_STATE_ZOOMINGIN)
+        turnToPoint(transform(), globe->transform().position());
 }
 
 void CameraScriptEarth::describe(ClassBuilder<CameraScriptEarth>& c) {
